The ValueAxisScale test only compares a fixed set of listed inputs. The general promise, a maximum reached in at most eight steps of 1, 2 or 5 times a power of ten, should also be checked across whole values from 10 to 2000, with and without a fixed maximum of 100, so that a bad scale between the samples is noticed.

The present loop walks over `cases` and compares `axisMax` and `step` with exact expected numbers. That pins the chosen samples well, but it says nothing about a value that is not in the table. ValueAxisScale promises more than samples: the axis reaches at least the highest value, or the fixed maximum when that is large enough, in at most eight steps of 1, 2 or 5 times a power of ten. A slip in the choice of step could break this for a narrow range of values and leave every listed case correct.

More rows in `cases` would only move the gaps, and each row needs an answer worked out by hand. I prefer a separate test that states the promise as properties and sweeps whole values from 10 to 2000, once with a fixed maximum of 0 and once with 100. It deliberately does not say which permitted step is right, because that remains the job of the exact comparisons.

Suppose the function returned 180 in steps of 20 for some value outside `cases`. Today nothing evaluates that value, so the test passes. In the sweep, 180 / 20 is 9 and the limit of 8 fails. A result of 160 in steps of 20 for the value 150 is accepted by the sweep, since it has eight steps and the leading digit is 2. For the value 40 with a fixed maximum of 100, the sweep requires the axis to end at exactly 100.

The sweep starts at 10 because an axis of at least 10 with at most eight steps needs a step above 1. Repeated division by ten is then enough to find the leading digit, and fractional steps do not come into it. At exactly 100 with a fixed maximum of 100 I ask only for the general properties, as the wording "large enough" leaves that boundary slightly open. Assertions that stop at the first failure keep one fault from printing thousands of messages, and the trace names the value and the fixed maximum. The whole-step check needs `std::fmod`, hence `<cmath>`.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSet>
+#include <cmath>
 
 #include "qstring_printer.h"
 #include "toolkit/chart_painter.h"
@@ -83,6 +84,25 @@
     const auto [axisMax, step] = ValueAxisScale(c.maxValue, c.fixedMaximum);
     EXPECT_EQ(axisMax, c.axisMax) << c.maxValue << " / " << c.fixedMaximum;
     EXPECT_EQ(step, c.step) << c.maxValue << " / " << c.fixedMaximum;
+  }
+}
+
+// What holds between the exact cases too: the axis reaches the value in at most eight whole steps
+// of 1, 2 or 5 times a power of ten, and a fixed maximum above the value is kept.
+TEST(ValueAxisScale, AtMostEightRoundStepsForAnyWholeValue) {
+  for (double fixedMaximum : {0.0, 100.0}) {
+    // From 10 up, eight steps at most need a step above 1, so dividing finds its leading digit.
+    for (int value = 10; value <= 2000; ++value) {
+      SCOPED_TRACE(testing::Message() << value << " / " << fixedMaximum);
+      const auto [axisMax, step] = ValueAxisScale(value, fixedMaximum);
+      ASSERT_GE(axisMax, value);
+      if (value < fixedMaximum) { ASSERT_EQ(axisMax, fixedMaximum); }
+      ASSERT_LE(axisMax / step, 8);
+      ASSERT_EQ(std::fmod(axisMax, step), 0);
+      double digit = step;
+      while (digit >= 10) digit /= 10;
+      ASSERT_TRUE(digit == 1 || digit == 2 || digit == 5) << step;
+    }
   }
 }
 
